The Config.Dat tests check a save whose file cannot be created, but not one that runs out of disk space partway. Pin down that such a save is reported and leaves the earlier file intact with nothing extra beside it, because a truncated file loses the user's panel positions.

The opening comment lists what these tests pin down: the bytes SaveConfig writes, what LoadConfig makes of well-formed files, and fresh-start values for missing or garbled ones. For a failing save there is AFileThatCannotBeCreatedIsReportedAndNothingIsWritten, where the failure comes at creation. A disk that fills up after creation is a different failure. It is also the more harmful one, since a writer that empties the old file first has already destroyed the saved positions by then.

The contract exists already: WriteStateFile promises to write whole or not at all, to report a failure and to leave the file as it was. SaveConfig probably goes through it, but nothing in the opening comment claims that result for Config.Dat. I test through SaveConfig rather than WriteStateFile, because the promise matters to the user at that level. The DOS layer offers LimitStoredBytesForTests, which imitates a full disk without needing a real small file system.

The limit should fall inside the text. The header line takes 58 bytes with its CR LF, so a limit of 60 lets only "1" and a CR of the value lines through. The values 1, 1, 5, 12, two "C:\" paths and 'L' need 84 bytes in all. Today, a SaveConfig that overwrote in place would leave those 60 bytes in Config.Dat, and the create-failure test would not notice. With the new test, the earlier file with 3, 4, 5, 6, "A:\", "B:\" and "R" has to come back byte for byte, so that regression fails.

The test also expects one report, no pending I/O error, and as many entries in the home folder as before, which catches a temporary file left behind. I check only the word "Error" on the screen, since the exact code and message for a full disk are not what this test is about. The limit is lifted right after SaveConfig returns, before the fatal assertion, so that a failed check does not starve later tests. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // Config.Dat: what SaveConfig writes, byte for byte; what LoadConfig makes of files that
-// follow the reader's rules; and that a missing or garbled file leaves fresh-start values.
+// follow the reader's rules; that a missing or garbled file leaves fresh-start values; and
+// that a save cut short by a full disk leaves the earlier file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,6 +236,26 @@
   EXPECT_EQ(Current(), Fresh);
 }
 
+TEST(Config, ASaveThatFillsTheDiskIsReportedAndLeavesTheEarlierFile) {
+  ConfigHome home;
+  const std::string earlier = Lines({Header, "3", "4", "5", "6", "A:\\", "B:\\", "R"});
+  home.Put(earlier);
+  const auto files_in_home = [&home] { return std::distance(std::filesystem::directory_iterator(home.Home), {}); };
+  const auto files_before = files_in_home();
+  AsAtStartUp();
+  Set({1, 1, 5, 12, "C:\\", "C:\\", 'L'});
+  home.Keys->Press('x');  // dismisses the report
+  // The header line takes 58 of the 84 bytes, so the disk is full within the value lines.
+  LimitStoredBytesForTests(60);
+  SaveConfig();
+  LimitStoredBytesForTests(-1);  // lifted before a fatal check can end the test
+  ASSERT_EQ(home.Keys->AtKeys.size(), 1u);
+  EXPECT_EQ(home.Keys->AtKeys[0].Text(2, 2, 6), "Error");
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(home.Saved(), earlier);
+  EXPECT_EQ(files_in_home(), files_before);  // no temporary file stays behind
+}
+
 TEST(Config, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
   ConfigHome home;
   // A directory under the file's name makes the creation fail even for root, whom file permissions
